The tests of the written event log pin the A/B group for one situation only: an installation whose stored group is B. A wrapper that reported group B to everybody would still pass. Please also cover an installation stored as group A, and a first start where the group is drawn. In both, design, progression and resource lines should carry the right group. Please also check that events sent before the wrapper starts leave no line in the log, since such a line could carry no group. The comparison between the two groups depends on this value.

The event log fixture runs the stand-in analytics service against a real folder, so its tests see what actually ends up in analytics.jsonl. The existing test stores 1 under ABTest, starts the wrapper, sends its events and then loops over the lines, expecting custom_01 to be level-b on each. That is a sound check, but it covers one group and one way of getting it.

The weakness shows when I ask which faults the loop would catch. A wrapper that ignored the group and always reported level-b would pass, because level-b is the only value ever expected. A misspelt group A value would pass too. The service settings in the fixture list level-a and level-b for custom dimension 1, and the service refuses a value missing from that list. Group A installations would then write lines without any custom_01, and this fixture would stay green.

Two concrete inputs make this clear. With 1 stored, RE_ShopBuySkin(4, 300) writes a line whose custom_01 is level-b, and the present loop confirms it. With 0 stored, the same call should write level-a, but no check in the present test stores 0. The new group A test stores 0, sends one design, one progression and one resource event, and expects three lines that each hold level-a. If the value were refused, the comparison would see an empty string instead of level-a and fail, with the whole line in the message.

The second way of getting a group is the draw at a first start. I cannot expect a fixed value there, because the draw uses the millisecond part of the clock. Fixing the millisecond would mean calling Init on the group object myself, which would bypass the start that I want to test. Instead I start the wrapper with no stored key and ask its public ABTest member which group it landed in. B() gives level-b and otherwise level-a, and the written lines must agree. The test is therefore stable although the group varies between runs. An assertion that ABTest is absent from the settings comes first, so the case cannot quietly turn into a stored one.

The third case is about lines that would have no group at all. The wrapper's event operations are static and can be called before the wrapper exists, and the service drops events that arrive before it is initialized. I send one event of each of the three kinds before the start and expect Lines() to be empty. Lines() also returns an empty list when the file does not exist, so the check holds whether or not the service has created the file by then.

An empty log on its own would be weak evidence, because a broken output folder would look the same. For that reason the same test then starts the wrapper with 0 stored and sends DE_Sound. It expects exactly one line, with the id homepage:set:sound and the group level-a. This shows that the log works and also that the early events are not queued and written later. If they were replayed at the start, the count would be four instead of one.

Several tests now need to store a group before starting, and the order matters because a stored group wins over the draw. I move that pair of calls into a fixture helper, StartWrapperWithStoredGroup, and the reason for the order goes into its comment. The existing test calls it with 1, which stores the same value and starts the wrapper in the same order, so its setup is equivalent. Its own comment shrinks to the part that is specific to it, namely that 1 means group B.

The loop over the lines becomes a second helper, ExpectGroup, used by the existing test and the new ones. It takes the lines as const, so it cannot use the non-const operator[], which inserts a null for a missing key. It reads custom_01 through value with an empty string as the fallback. A missing group therefore still fails against level-a or level-b, and the existing check is no looser than before. The helper passes trivially for an empty list, so each new test asserts the number of lines first.

I considered a single parameterized test over the stored values, but the drawn group and the early events do not fit the same shape. Separate tests with telling names are easier to read when one fails. Looping over groups inside one test is worse, because the services live as long as the engine and each round would need a fresh engine, a reinstalled service and an emptied folder. Since the folder name contains the test's name, separate tests already get separate folders.

What remains is to keep the comments true. The one above the fixture should say that the group may be stored or drawn and that events from before the start are absent. The list of allowed values in the constructor also deserves a remark, since it is what makes a misspelt group visible as a missing custom_01. All expected texts follow from the service's documented line format and the group rules, so no change to the program is needed.

@@ -204,7 +204,8 @@
 }
 
 // The stand-in service as the app runs it: the lines in analytics.jsonl carry the ids, parts and
-// the A/B group that the wrapper reported.
+// the A/B group that the wrapper reported, whether that group was stored or drawn. Events sent
+// before the wrapper started are not among them.
 class StatsWrapperEventLogTest : public AnalyticsWorld {
 protected:
     // The base constructor has already installed the recording service; this one replaces it, so
@@ -219,6 +220,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         eng::AnalyticsService::SetOutputDir(dir.string());
+        // The service refuses a group that is missing from this list, so a misspelt one shows up
+        // as a line without custom_01.
         nlohmann::json serviceSettings = {{"game_key", "k"},
                                           {"secret_key", "s"},
                                           {"custom_dimensions_01", {"level-a", "level-b"}}};
@@ -246,14 +249,25 @@
         return out;
     }
 
+    // Stores the group before the wrapper starts, because a stored group wins over the draw: 0 is
+    // group A, any other number group B.
+    void StartWrapperWithStoredGroup(int group) {
+        settings->SetInt("ABTest", group);
+        StartWrapper();
+    }
+
+    // A line without a group reads as an empty text here and so fails as well. An empty list
+    // passes, so callers check the number of lines first.
+    void ExpectGroup(const std::vector<nlohmann::json>& lines, const std::string& group) {
+        for (const auto& line : lines) EXPECT_EQ(line.value("custom_01", std::string()), group) << line.dump();
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(StatsWrapperEventLogTest, WrittenLinesCarryTheExactIdsPartsAndGroup) {
-    // Stored before the wrapper starts, because a stored group wins over the draw; 1 is not 0, so
-    // it means group B and the value level-b below. Without it the group would come from a draw.
-    settings->SetInt("ABTest", 1);
-    StartWrapper();
+    // 1 is not 0, so it means group B and the value level-b below.
+    StartWrapperWithStoredGroup(1);
     StatsWrapper::RE_ShopBuySkin(4, 300);
     StatsWrapper::PE_SkinRewardClick(false, 12);
     StatsWrapper::HomePageGamePageLevelRepeatDead(7, 2);
@@ -284,7 +298,49 @@
 
     // None of the four calls passes the group, so each line must have received it from the
     // dimension set when the wrapper started.
-    for (auto& line : lines) EXPECT_EQ(line["custom_01"], "level-b") << line.dump();
+    ExpectGroup(lines, "level-b");
+}
+
+TEST_F(StatsWrapperEventLogTest, StoredZeroWritesGroupAOnEachKindOfLine) {
+    StartWrapperWithStoredGroup(0);
+    StatsWrapper::DE_Enter();
+    StatsWrapper::OnProgressionStart(5);
+    StatsWrapper::RE_ShopBuySkin(4, 300);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["kind"], "design");
+    EXPECT_EQ(lines[1]["kind"], "progression");
+    EXPECT_EQ(lines[2]["kind"], "resource");
+    ExpectGroup(lines, "level-a");
+}
+
+// The draw depends on the clock, so the expected value comes from the wrapper's own group.
+TEST_F(StatsWrapperEventLogTest, FirstStartWritesTheDrawnGroup) {
+    ASSERT_FALSE(settings->HasKey("ABTest"));
+    StatsWrapper* wrapper = StartWrapper();
+    StatsWrapper::DE_Enter();
+    StatsWrapper::OnProgressionStart(5);
+    StatsWrapper::RE_ShopBuySkin(4, 300);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectGroup(lines, wrapper->ABTest.B() ? "level-b" : "level-a");
+}
+
+// The event after the start shows that the log works and that the early ones are not written late.
+TEST_F(StatsWrapperEventLogTest, EventsBeforeTheWrapperStartsLeaveNoLine) {
+    StatsWrapper::DE_Enter();
+    StatsWrapper::OnProgressionStart(5);
+    StatsWrapper::RE_VideoSkip();
+    EXPECT_TRUE(Lines().empty());
+
+    StartWrapperWithStoredGroup(0);
+    StatsWrapper::DE_Sound();
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event_id"], "homepage:set:sound");
+    ExpectGroup(lines, "level-a");
 }
 
 } // namespace
